Quads with nearest sampling that are scaled or turned are still drawn one pixel at a time, although the rasteriser otherwise works on two or four pixels per step and bilinear quads already benefit from that. Please have nearest-sampled rows drawn in the same multi-pixel steps. The row prefetch should also stop asking for the extra texture row and column that only bilinear filtering reads. Painted pixels must stay bit for bit the same at either step width, with clamped edges, tints and both blend modes, because clipped redraws depend on it.

The general row loop in Draw treats its two sampling modes unequally. When linear is set, texels are gathered kVector at a time and handed to shader.Lay, and the closing loop over x only picks up the remainder. When linear is not set, nothing runs before that closing loop, so a nearest-sampled row goes through it from its first pixel to its last. Each pixel there clamps its own coordinates, reads one texel and calls Shade on its own.

Fetching a nearest texel has to stay a per-pixel lookup, because a scaled or turned row can land on any texel. The tinting and blending after the lookup do not have to be per pixel, and PixelShader::Lay already does them for kVector pixels in the filtered branch. The natural step is therefore an else branch that finds kVector texel addresses, loads the texels into one vector, unpacks them and calls Lay. The scalar loop then finishes whatever is left over.

Take a source 4 texels wide stretched over a quad 8 pixels wide that starts at column 0. The first painted pixel has s = 16384 and stepS is 32768, so s >> 16 runs through columns 0, 0, 1, 1, 2, 2, 3, 3. Today that is eight passes through the scalar loop, each with its own Shade call. With the new branch the same eight columns are fetched in two steps when kVector is 4, or in four steps when it is 2, and nothing remains for the scalar loop. A row of five pixels with kVector at 4 takes one wide step and one scalar pixel.

I want a single definition of which texel is nearest, because a pixel may fall in a wide step in one drawing and in the remainder in another, depending on the clip. NearestTexel clamps s >> 16 and t >> 16 to the source exactly as the present lines do and returns the texel's address. The wide branch collects those addresses and the scalar loop dereferences one. I clamp every pixel rather than first testing whether a whole step lies inside the texture, since two clamps are cheap next to the blend and a second path would be more code to keep in agreement.

For the gather, the obvious alternative is to copy the texels into a small uint32_t array and read it back with LoadPixels. That makes one wide read wait on several narrow writes that have only just been issued, which would probably cost much of what the wide blend gains. TexelsAt instead builds a Words value directly from the addresses, and Unpack turns it into the 16-bit lanes that Lay expects.

PrefetchRowAhead also assumes filtering. It extends the column range to the floor of the larger coordinate plus 2 and always takes r0 + 1 as a second texture row. With nearest sampling, sa = 0.25, sb = 1.75 and t = 1.5 in a 4 by 4 source, the pixels read columns 0 and 1 of row 1. The present lines ask for columns 0 to 2 of rows 1 and 2. Making the extra reach depend on src.linear gives c1 = 2 and r1 = r0, so the second PrefetchSpan is skipped. For a linear source the reach is 1, and the ranges come out as they do now.

The result must not change, and that rests on Lay agreeing with Shade for tinted, blended and replacing texels. The filtered branch already depends on this agreement, because it lays its full steps with Lay and leaves its remainder to Shade. Both blend modes and any tint reach Lay through the shader, so the new branch needs no special case for them.

The tests in cpu_raster_test.cpp already draw the same quad with 2 and with 4 pixels per step, which is the right shape of check. What should be pinned down is a source with linear off, both stretched and turned, with a texture coordinate range that runs past the edges so that the clamps matter. Each case is worth drawing with blend on and off, with a tint, and once whole and once in clipped pieces whose widths are not multiples of four. A prefetch has no effect on pixels, so that part can only be checked by reading it.

@@ -87,6 +87,14 @@
     const uint32_t* r0 = src.pixels + size_t(y0) * size_t(src.pitch);
     const uint32_t* r1 = src.pixels + size_t(y1) * size_t(src.pitch);
     return Lerp(Lerp(r0[x0], r0[x1], wx), Lerp(r1[x0], r1[x1], wx), wy);
+}
+
+// Where the nearest texel lies for texel coordinates in 16.16 fixed point (texel i
+// spans [i, i + 1)), edges clamped.
+inline const uint32_t* NearestTexel(const PixelSource& src, long long s, long long t) {
+    const long long x = std::clamp<long long>(s >> 16, 0, src.width - 1);
+    const long long y = std::clamp<long long>(t >> 16, 0, src.height - 1);
+    return src.pixels + size_t(y) * size_t(src.pitch) + size_t(x);
 }
 
 constexpr double kFixed = 65536.0;
@@ -199,17 +207,19 @@
     m.sv = (double(uv.v1) - uv.v0) * h;
 }
 
-// What row `cy` of an upright quad reads, its pixels xs .. xe and the two texture rows
-// they sample, asked for ahead (the row's own span stands in for its neighbour's).
+// What row `cy` of an upright quad reads, its pixels xs .. xe and the texture rows they
+// sample (two where filtered, one where nearest), asked for ahead (the row's own span
+// stands in for its neighbour's).
 void PrefetchRowAhead(const PixelSource& src, const QuadMap& m, const uint32_t* row, int xs, int xe,
                       double cy) {
     PrefetchSpan(row + xs, xe - xs);
     const double sa = m.S(xs + 0.5, cy), sb = m.S(xe - 0.5, cy), t = m.T(xs + 0.5, cy);
     if (!std::isfinite(sa) || !std::isfinite(sb) || !std::isfinite(t)) return;
     const long long c0 = std::clamp<long long>((long long)std::floor(std::min(sa, sb)), 0, src.width - 1);
-    const long long c1 = std::clamp<long long>((long long)std::floor(std::max(sa, sb)) + 2, c0 + 1, src.width);
+    const int reach = src.linear ? 1 : 0;  // filtering reads the next column and row too
+    const long long c1 = std::clamp<long long>((long long)std::floor(std::max(sa, sb)) + 1 + reach, c0 + 1, src.width);
     const long long r0 = std::clamp<long long>((long long)std::floor(t), 0, src.height - 1);
-    const long long r1 = std::min<long long>(r0 + 1, src.height - 1);
+    const long long r1 = std::min<long long>(r0 + reach, src.height - 1);
     PrefetchSpan(src.pixels + size_t(r0) * size_t(src.pitch) + size_t(c0), c1 - c0);
     if (r1 != r0) PrefetchSpan(src.pixels + size_t(r1) * size_t(src.pitch) + size_t(c0), c1 - c0);
 }
@@ -309,6 +319,14 @@
     using Words = typename PixelVectors<kVector>::Words;
     using Pairs = typename PixelVectors<kVector>::Pairs;
     using PairWords = typename PixelVectors<kVector>::PairWords;
+    // One texel for each pixel, from kVector places.
+    template <size_t... I>
+    QUORVEL_PIXELS static Words TexelsAt(const uint32_t* const (&at)[kVector], std::index_sequence<I...>) {
+        return Words{*at[I]...};
+    }
+    QUORVEL_PIXELS static Words TexelsAt(const uint32_t* const (&at)[kVector]) {
+        return TexelsAt(at, std::make_index_sequence<kVector>());
+    }
     // A texel and its right-hand neighbour, one 8-byte read.
     QUORVEL_PIXELS static uint64_t PairAt(const uint32_t* p) {
         uint64_t pair;
@@ -624,16 +642,17 @@
                                                 LerpPixels(LoadPixels(corners[2]), LoadPixels(corners[3]), wxLanes), wyLanes);
                     shader.Lay(row + x, texel);
                 }
+            } else {
+                // The pixels' nearest texels gathered, then laid down together.
+                for (; x + kVector <= xe; x += kVector) {
+                    const uint32_t* at[kVector];
+                    for (int i = 0; i < kVector; ++i, s += stepS, t += stepT) at[i] = NearestTexel(src, s, t);
+                    shader.Lay(row + x, Unpack(TexelsAt(at)));
+                }
             }
+            // The pixels left over, fewer than kVector.
             for (; x < xe; ++x, s += stepS, t += stepT) {
-                uint32_t texel;
-                if (linear) {
-                    texel = Bilinear(src, s, t);
-                } else {
-                    const int tx = int(std::clamp<long long>(s >> 16, 0, src.width - 1));
-                    const int ty = int(std::clamp<long long>(t >> 16, 0, src.height - 1));
-                    texel = src.pixels[size_t(ty) * size_t(src.pitch) + size_t(tx)];
-                }
+                const uint32_t texel = linear ? Bilinear(src, s, t) : *NearestTexel(src, s, t);
                 row[x] = Shade(texel, color, blend, row[x]);
             }
         }
